The stand-in tests open a single served instance but never take it through more than one request. Nothing checks that a second client is served after the first has its result, that it gets in while the first still holds its handle, or that its replies belong to its own request. The busy case also never shows that a wait gives up with a time-out while the instance is held. Please cover these cases, using the provider's way of opening a busy pipe, and keep the existing checks. The provider depends on the instance being reusable, so a regression here should fail a test.

The fixture starts the program with one instance, so every client in these tests competes for the same place. The busy test opens that instance, sees a second open refused with ERROR_PIPE_BUSY, hangs up without sending anything and then opens again. The message test sends one request, reads to the result and checks that the next read answers ERROR_BROKEN_PIPE. Neither one follows a completed request with another client, although that is the ordinary life of a server with one instance.

The gap matters because the two ways of freeing the instance differ. In the busy test the client goes away first, and the server only has to notice. After a result it is the server that drops the client, and it must then offer the instance again by itself. If it dropped the client and failed to do that, both present tests would still pass: the first never sends a request, and the second stops at the broken pipe.

I therefore want a test that runs several requests in turn on the one instance. I also want each earlier client to keep its handle open until the next one is in. If the handle closed at the end of each round, a server that only became free when the client hung up would pass as well. Holding the earlier handle in an outer UniqueHandle, and replacing it only after the next client has been served, rules that out.

The present open-again loop is written inside the busy test, and a second copy would be a poor start. I move it into the fixture next to Open as OpenWhenFree. It opens, returns at once on success or on any error other than ERROR_PIPE_BUSY, and otherwise waits up to 60000 ms before it tries again. It keeps the bound of 10 attempts. The present loop ignores the result of its inner wait; the helper returns the wait's error instead, so a failure names the call that went wrong.

Returning a Win32 code and filling a UniqueHandle suits this better than returning a bare HANDLE. ReadReply already reports its outcome as a code, and a check against ERROR_SUCCESS prints the code when it fails, without relying on the thread's last error surviving until the message is built. The busy test keeps its separate wait after hanging up, because that wait is a check in its own right: it must succeed once the instance is free.

The time-out belongs in the same busy test, where the first client still holds the only instance. The pipe layer documents FALSE with ERROR_SEM_TIMEOUT when no instance becomes free in time. With a 100 ms wait placed before the hang-up, the call should return FALSE and GetLastError should give 121. Today the test only makes a wait that is meant to succeed, so a wait that always answered TRUE would go unnoticed. The added check costs a tenth of a second.

Sending the request and reading the replies also need to be shared. AskForMissing takes over setting message read mode, building the JSON and checking the written count, including the terminating zero byte. ReadReplies takes over the loop that accepts log messages until a result arrives, and then the broken-pipe check. Both use fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE; without that, a failed write would let the caller go on to a read that might never return.

For the message test the input does not change. Its folder text is six runs of 200 letters, each followed by two backslash characters as JSON writes one, which makes 1212 characters in the request. The helper puts the same "D:" prefix before it and the same "x.mp4" after it, so the request has the same bytes as before. The test still asks for a result that ends in error 2 and for a reply longer than 1200 characters that contains the folder text. The only difference is that the broken-pipe check now runs before those two.

The new test uses three short folders, first, second and third. Take the second round: the request names second, and the handle of the first client is still open. Under the present tests no such round exists. Under the new one, OpenWhenFree may meet ERROR_PIPE_BUSY for a moment while the server turns the instance around, waits, and gets in. The result must end in error 2, the joined replies must contain second followed by its separator, and they must contain neither first nor third.

That cross-check is why the folders differ. If all three rounds asked for the same source, a reply left over from the previous client would look correct. Comparing every folder against the joined text, and expecting a match only for the round's own folder, catches a stale message as well as a missing one. I do not compare whole logs between rounds, because the transcoder's lines may probably contain details that vary from run to run.

I considered a second thread that waits while the first request runs. It would exercise a wait that starts before the instance is free, but it needs careful joining when a check fails, and it would prove little beyond what the held handle already shows. I also leave out any check that a second client is refused in the middle of a request: a missing source fails quickly, so the server could already be finished when that open happens, and the test would be a race.

What remains is an assumption about the server: that it keeps its instance across clients and does not close and recreate it. If the name vanished briefly, OpenWhenFree would return ERROR_FILE_NOT_FOUND and the test would fail. I think that is the right outcome, since the provider's loop as the present test describes it only waits on ERROR_PIPE_BUSY. The opening comment should also mention clients in turn, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // pipe_client_test.cpp - the stand-in program through the platform's own pipe
 // client calls, as the provider reaches it: CreateFileW, ERROR_PIPE_BUSY and
-// WaitNamedPipeW, message read mode, and replies read in 1024-byte steps.
+// WaitNamedPipeW, message read mode, replies read in 1024-byte steps, and
+// clients served in turn by one instance.
 #include "platform/base/spawn.h"
 #include "platform/base/testing/temp_dir.h"
 #include "platform/base/text.h"
@@ -47,6 +48,18 @@
     return CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // The provider's loop: another client may take the freed instance between
+  // the wait and the open, so a busy pipe is waited for again.
+  static DWORD OpenWhenFree(platform::UniqueHandle& pipe) {
+    for (int i = 0; i < 10; ++i) {
+      pipe.reset(Open());
+      if (pipe) return ERROR_SUCCESS;
+      if (GetLastError() != ERROR_PIPE_BUSY) return GetLastError();
+      if (!WaitNamedPipeW(kPipe, 60000)) return GetLastError();
+    }
+    return ERROR_PIPE_BUSY;
+  }
+
   platform::ChildProcess m_server;
 };
 
@@ -67,53 +80,80 @@
   return ERROR_SUCCESS;
 }
 
+// Asks for a source in a folder that the volume does not hold. folder is
+// written as JSON writes it, its last separator included.
+void AskForMissing(HANDLE pipe, const std::string& folder) {
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  ASSERT_TRUE(SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) << GetLastError();
+  const std::string request =
+      "{\"loglevel\":32,\"transcode\":[\"D:\\\\" + folder + "x.mp4\",\"D:\\\\out.webm\"]}";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(pipe, request.c_str(), static_cast<DWORD>(request.size() + 1), &written, nullptr));
+  EXPECT_EQ(written, request.size() + 1);
+}
+
+// The replies to one request: log messages, then the result, after which the
+// stand-in drops the client.
+void ReadReplies(HANDLE pipe, std::vector<std::string>& replies) {
+  for (;;) {
+    std::string reply;
+    ASSERT_EQ(ReadReply(pipe, reply), ERROR_SUCCESS);
+    replies.push_back(reply);
+    if (reply.rfind("{\"result\":", 0) == 0) break;
+    ASSERT_EQ(reply.rfind("{\"log\":", 0), 0u) << reply;
+  }
+  std::string after;
+  EXPECT_EQ(ReadReply(pipe, after), ERROR_BROKEN_PIPE);
+}
+
 TEST_F(StandIn, TheBusyInstanceAnswers231AndAWaitLetsTheNextClientIn) {
   platform::UniqueHandle first(Open());
   ASSERT_TRUE(first) << GetLastError();
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  EXPECT_FALSE(WaitNamedPipeW(kPipe, 100));  // the only instance is still held
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
   first.reset();  // hanging up before any request frees the instance
   ASSERT_TRUE(WaitNamedPipeW(kPipe, 60000)) << GetLastError();
   platform::UniqueHandle next;
-  // The freed instance may be taken between the wait and the open only by
-  // another client; there is none here, but the provider's loop is kept.
-  for (int i = 0; i < 10 && !next; ++i) {
-    next.reset(Open());
-    if (!next && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(kPipe, 60000);
-  }
-  EXPECT_TRUE(next) << GetLastError();
+  EXPECT_EQ(OpenWhenFree(next), ERROR_SUCCESS);
 }
 
 TEST_F(StandIn, RepliesComeAsMessagesOfAnySize) {
   platform::UniqueHandle pipe(Open());
   ASSERT_TRUE(pipe) << GetLastError();
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  ASSERT_TRUE(SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr));
   // A missing source 1200 characters long: ffmpeg's error line about it is
   // longer than the first read.
   std::string name;
   for (int i = 0; i < 6; ++i) name += std::string(200, 'n') + "\\\\";
-  const std::string request =
-      "{\"loglevel\":32,\"transcode\":[\"D:\\\\" + name + "x.mp4\",\"D:\\\\out.webm\"]}";
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(pipe.get(), request.c_str(), static_cast<DWORD>(request.size() + 1), &written, nullptr));
-  EXPECT_EQ(written, request.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(AskForMissing(pipe.get(), name));
   std::vector<std::string> replies;
-  for (;;) {
-    std::string reply;
-    ASSERT_EQ(ReadReply(pipe.get(), reply), ERROR_SUCCESS);
-    replies.push_back(reply);
-    if (reply.rfind("{\"result\":", 0) == 0) break;
-    ASSERT_EQ(reply.rfind("{\"log\":", 0), 0u) << reply;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadReplies(pipe.get(), replies));
   EXPECT_TRUE(replies.back().ends_with(",\"error\":2}}")) << replies.back().substr(0, 200);
   bool longLine = false;
   for (const std::string& reply : replies)
     longLine = longLine || (reply.size() > 1200 && reply.find(name) != std::string::npos);
   EXPECT_TRUE(longLine);
-  // The stand-in drops the client after the result.
-  std::string after;
-  EXPECT_EQ(ReadReply(pipe.get(), after), ERROR_BROKEN_PIPE);
+}
+
+TEST_F(StandIn, OneInstanceServesClientsInTurnEachWithItsOwnReplies) {
+  const std::string folders[] = {"first\\\\", "second\\\\", "third\\\\"};
+  // The client served last keeps its handle until the next one is served: the
+  // instance is freed by the stand-in's drop, not by the client hanging up.
+  platform::UniqueHandle served;
+  for (const std::string& folder : folders) {
+    platform::UniqueHandle pipe;
+    ASSERT_EQ(OpenWhenFree(pipe), ERROR_SUCCESS) << folder;
+    ASSERT_NO_FATAL_FAILURE(AskForMissing(pipe.get(), folder));
+    std::vector<std::string> replies;
+    ASSERT_NO_FATAL_FAILURE(ReadReplies(pipe.get(), replies));
+    EXPECT_TRUE(replies.back().ends_with(",\"error\":2}}")) << replies.back();
+    std::string all;
+    for (const std::string& reply : replies) all += reply;
+    for (const std::string& other : folders)
+      EXPECT_EQ(all.find(other) != std::string::npos, other == folder) << other << " in " << all;
+    served.reset(pipe.release());
+  }
 }
 
 }  // namespace
